The key tables rest on rules that only comments state. A row covering several keys must name them in the order of Key, one name for each, with single blanks between words. If a row breaks this, or a name is used for two keys, the program still builds: a script may press the wrong key, or a key's name may be read from past the end of the row's names. Such a mistake in the keyboard's or the controller's table should stop the build. The names scripts use today, and the lists of them in messages, must stay as they are.

The two tables carry an invariant that nothing enforces. A row whose first and last differ stands for consecutive Key values, and the lookups translate between names and keys purely by offset. The comment above kPadButtons admits the consequence: reordering Key, or the names within a row, silently changes what a script presses. The comment inside NamesOf adds a second unwritten rule, that words must be parted by exactly one blank, because otherwise an empty name slips in.

The translation happens in two places. FindName builds the vector of names for each row it examines, finds the name in it, and adds its position to row.first. It does not check that the result is still within row.last. NameOf goes the other way: it subtracts row.first from the key and uses the difference as an unchecked index into the vector that NamesOf returns. One name too many therefore makes FindName return a key outside the row, and one name too few makes NameOf read beyond the vector, which is undefined behaviour.

A small slip shows how this fails. Suppose the shoulder row said "lb  rb" with two blanks. NamesOf would give three names: "lb", an empty one and "rb". FindName would find "rb" at offset 2 and return ShopPrevious plus 2, which is Escape in the order of Key, so a script that asks for the right shoulder would press Escape. NameOf would answer ShopNext with the empty string, and a recorded script would then contain a pad command without a button.

Both tables are already constexpr, so the mistake can be found before the program runs at all. What prevents this today is NamesOf, which returns a std::vector. I do not want to depend on constexpr vectors, whose support differs between standard libraries, and building a container to read one name is unnecessary anyway. So I replace NamesOf with small constexpr functions that answer the two questions the lookups ask: how many names a row has, and which name stands at a given position.

CountNames returns 0 for a row without names, 1 for a single key, the length for a run named by characters, and one more than the number of blanks for a run named by words. NameAt returns a single key's name whole, takes one character from a run such as "12345678", and otherwise steps past as many blanks as the index says. KeyAt holds the offset arithmetic that FindName currently does inline, so the lookup and the check cannot disagree about it.

With these in place, FindName becomes constexpr and keeps its meaning. It still rejects an empty name, goes through the rows in table order, and requires an exact match. Its explicit skip of rows without scriptName is no longer needed, because CountNames gives 0 for them and the inner loop does not run. It also stops allocating a vector for every row it examines, which is a welcome side effect and not the reason for the change.

The first check, NamesFitKeys, looks at every row that has names. The key at the position of the row's last name must be row.last, which catches a surplus name, a missing name and a row whose ends are the wrong way round. Then each name must lead back through FindName to the key at its own position. An empty name fails there because FindName returns nothing for it, and a name that an earlier row already uses for another key fails because the earlier row answers first.

That check alone cannot notice a permutation. If the shoulder row said "rb lb", it would have two names for two keys, and each name would lead back to its own position, although "rb" would now mean ShopPrevious. The same holds if two keys inside a run change places in Key. For this reason LeadTo compares the lookup with pairs written out in full: the eight digits and four arrows for the keyboard, and the four directions and two shoulders for the pad.

The pairs do repeat information from the tables, and I accept that. Splitting every run into one row per key would avoid the offset, but the KEYS list shows one line per row, and its label and description belong to the whole run, so that would change what the player reads. Checking at run time is also worse, since a broken table would then be discovered only when somebody presses or records the affected key.

For a correct table the results do not change. Take "rb" on the pad. Today NamesOf splits "lb rb" into two names, std::find stops at offset 1, and the result is ShopPrevious plus 1, which is ShopNext. Under the new code CountNames sees one blank and returns 2, NameAt with index 1 starts after that blank at position 3 and takes "rb", and KeyAt returns the same ShopNext.

With the doubled blank from the earlier example, CountNames returns 3, KeyAt for index 2 is Escape, and this differs from row.last, which is ShopNext. NamesFitKeys is then false and the static_assert stops the build with a message about the controller's table. With "rb lb" NamesFitKeys passes, but LeadTo finds ShopNext for "lb" where ShopPrevious is expected, and the second assertion for that table fails.

ListNames has to follow, since it also reads names through NamesOf. It keeps the sort by first key and the separators. A run of characters is still written as its ends, now NameAt for index 0 and for CountNames minus 1, so the digits still read "1 to 8". A run of words is still written word by word. This text ends up in the replies to an unknown key or button, so it must not move by a character. The NameOf lookup only swaps its indexing expression for NameAt, and the assertions guarantee that the index is below the number of names.

There is a limit I want to keep in mind. A single key given a different but unused name passes both checks, because no rule says what that name ought to be. That is a matter of choosing names and not of the offset. The comment above kPadButtons should therefore promise only what the assertions cover: the order of Key within a run, and the order and number of a run's names.

The assertions are themselves the tests of the tables' form, and they run in every build. The run-time tests of KeyFromScriptName and KeyFromPadName keep their value, since they exercise the public functions, including names that a table lacks. What I would still want a test to pin down is the exact text of ScriptKeyNames and ScriptPadNames, because the assertions do not reach ListNames and its output is what a script's author reads after a typing mistake.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace sg {
@@ -28,8 +31,8 @@
 
 // A row from first to last stands for consecutive Key values, and its names must match them in
 // order and number, because the lookups below translate by offset. In "lb rb" the first name is
-// ShopPrevious and the second ShopNext. Reordering Key or a row's names would silently change what
-// a script presses.
+// ShopPrevious and the second ShopNext. Reordering the keys of a run in Key, or a run's names, or
+// giving a run too few or too many names, stops the build at the checks below.
 constexpr std::array<GameKey, 6> kPadButtons{{
     {Key::Up, Key::Right, "D-pad, stick", "move the cursor, or between buttons", "up down left right"},
     {Key::Tap, Key::Tap, "A", "tap what the cursor is on", "a"},
@@ -39,50 +42,86 @@
     {Key::Escape, Key::Escape, "B", "as Esc", "b"},
 }};
 
-bool IsRun(const GameKey& row) { return row.first != row.last; }
+constexpr bool IsRun(const GameKey& row) { return row.first != row.last; }
 
-// The script's names of the row's keys, in order.
-std::vector<std::string_view> NamesOf(const GameKey& row) {
+// Without blanks each character is a name: "12345678" gives eight, from "1" to "8".
+constexpr bool IsRunOfCharacters(const GameKey& row) {
+    return IsRun(row) && row.scriptName.find(' ') == std::string_view::npos;
+}
+
+constexpr std::size_t CountNames(const GameKey& row) {
+    const std::string_view all = row.scriptName;
+    if (all.empty()) return 0;
+    if (!IsRun(row)) return 1;
+    if (IsRunOfCharacters(row)) return all.size();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), ' ')) + 1;
+}
+
+// The script's name at that place in the row; the index must be below CountNames.
+constexpr std::string_view NameAt(const GameKey& row, std::size_t index) {
     const std::string_view all = row.scriptName;
     // A single key's name is returned whole, without being split.
-    if (!IsRun(row)) return {all};
-    std::vector<std::string_view> names;
-    // Without blanks each character is a name: "12345678" gives eight, from "1" to "8".
-    if (all.find(' ') == std::string_view::npos) {
-        for (std::size_t i = 0; i < all.size(); ++i) names.push_back(all.substr(i, 1));
-        return names;
-    }
-    // For "lb rb" the first pass takes "lb" and moves to 3; the second finds no blank, is clamped
-    // to the length 5, takes "rb" and moves to 6, which ends the loop. Names must be parted by
-    // exactly one blank, or an empty name would slip in.
-    for (std::size_t start = 0; start <= all.size();) {
-        const std::size_t blank = std::min(all.find(' ', start), all.size());
-        names.push_back(all.substr(start, blank - start));
-        start = blank + 1;
-    }
-    return names;
+    if (!IsRun(row)) return all;
+    if (IsRunOfCharacters(row)) return all.substr(index, 1);
+    std::size_t start = 0;
+    for (; index > 0; --index) start = all.find(' ', start) + 1;
+    // After the last name there is no blank, and substr stops at the end.
+    return all.substr(start, all.find(' ', start) - start);
 }
 
-std::optional<Key> FindName(std::span<const GameKey> table, std::string_view name) {
+// The key that the name at that place stands for.
+constexpr Key KeyAt(const GameKey& row, std::size_t index) {
+    return static_cast<Key>(static_cast<int>(row.first) + static_cast<int>(index));
+}
+
+constexpr std::optional<Key> FindName(std::span<const GameKey> table, std::string_view name) {
     // An empty name stands for no key.
     if (name.empty()) return std::nullopt;
     for (const GameKey& row : table) {
-        if (row.scriptName.empty()) continue;
-        const std::vector<std::string_view> names = NamesOf(row);
-        const auto found = std::find(names.begin(), names.end(), name);
         // The name's place in the row is added to the row's first key: "3" is at offset 2, hence
         // Digit1 plus 2. The match is exact, so "R" is a key name and "r" is not.
-        if (found != names.end()) return static_cast<Key>(static_cast<int>(row.first) + (found - names.begin()));
+        for (std::size_t i = 0; i < CountNames(row); ++i)
+            if (NameAt(row, i) == name) return KeyAt(row, i);
     }
     return std::nullopt;
 }
+
+// Whether each named row has one name for each of its keys, and each name leads back to its own
+// key: an empty name does not, nor one that an earlier row has for another key.
+constexpr bool NamesFitKeys(std::span<const GameKey> table) {
+    for (const GameKey& row : table) {
+        if (row.scriptName.empty()) continue;
+        if (KeyAt(row, CountNames(row) - 1) != row.last) return false;
+        for (std::size_t i = 0; i < CountNames(row); ++i)
+            if (FindName(table, NameAt(row, i)) != KeyAt(row, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool LeadTo(std::span<const GameKey> table,
+                      std::initializer_list<std::pair<std::string_view, Key>> expected) {
+    for (const auto& [name, key] : expected)
+        if (FindName(table, name) != key) return false;
+    return true;
+}
+
+static_assert(NamesFitKeys(kGameKeys), "a row of kGameKeys has names that do not fit its keys");
+static_assert(NamesFitKeys(kPadButtons), "a row of kPadButtons has names that do not fit its keys");
+// The runs spelled out, as a row gives only its first and last key: this finds a changed order.
+static_assert(LeadTo(kGameKeys, {{"1", Key::Digit1}, {"2", Key::Digit2}, {"3", Key::Digit3}, {"4", Key::Digit4},
+                                 {"5", Key::Digit5}, {"6", Key::Digit6}, {"7", Key::Digit7}, {"8", Key::Digit8},
+                                 {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right}}),
+              "a run of kGameKeys is not in the order of Key");
+static_assert(LeadTo(kPadButtons, {{"up", Key::Up}, {"down", Key::Down}, {"left", Key::Left}, {"right", Key::Right},
+                                   {"lb", Key::ShopPrevious}, {"rb", Key::ShopNext}}),
+              "a run of kPadButtons is not in the order of Key");
 
 std::optional<std::string> NameOf(std::span<const GameKey> table, Key key) {
     for (const GameKey& row : table) {
         // Rows without names are passed over, and the first row whose range holds the key answers.
         // The difference from the row's first key then indexes the names, so Digit4 gives "4".
         if (row.scriptName.empty() || key < row.first || key > row.last) continue;
-        return std::string(NamesOf(row)[static_cast<std::size_t>(static_cast<int>(key) - static_cast<int>(row.first))]);
+        return std::string(NameAt(row, static_cast<std::size_t>(static_cast<int>(key) - static_cast<int>(row.first))));
     }
     return std::nullopt;
 }
@@ -100,15 +139,14 @@
         list += text;
     };
     for (const GameKey* row : rows) {
-        const std::vector<std::string_view> names = NamesOf(*row);
         // A run of characters reads as its ends; a run of words word by word.
-        if (IsRun(*row) && row->scriptName.find(' ') == std::string_view::npos) {
+        if (IsRunOfCharacters(*row)) {
             // The digits come out as "1 to 8", while the arrows are listed as "Up, Down, Left,
             // Right".
-            add(std::string(names.front()) + " to " + std::string(names.back()));
+            add(std::string(NameAt(*row, 0)) + " to " + std::string(NameAt(*row, CountNames(*row) - 1)));
             continue;
         }
-        for (std::string_view name : names) add(name);
+        for (std::size_t i = 0; i < CountNames(*row); ++i) add(NameAt(*row, i));
     }
     return list;
 }
